Test the compression stream's rounds at more sizes than one. Both test helpers always give a round a 4096-byte output buffer, and they never check that the source and destination pointers move with their sizes. Round trips, early decoding, the output limit and zlib's exact output should hold for output buffers from very small to larger than the whole output, and decoders should also accept input one byte at a time. Also pin down truncated input: a stream with an end of its own must not report the end when cut short. Callers choose these sizes, so mistakes there would otherwise go unnoticed.

The interface leaves two choices to the caller of a round: how much input it offers through src_ptr and src_size, and how much room it offers through dst_ptr and dst_size. The tests vary the first choice a little and the second not at all. Both helpers, drive and feedWithoutFinalizing, declare a local buffer of 4096 bytes and point every round at the whole of it. Whatever a codec does with a smaller or a larger buffer is therefore untested here.

That matters because the algorithms work in two different ways. LZ4, raw LZ4 and LZFSE transform everything at once and then hand the output out in pieces of the buffer's size, while zlib and LZMA really stream. In the first group an error would probably sit in the bookkeeping of what has already been handed out. In the second group it would probably sit in how a library's "no room" or "no progress" result becomes a status. Both kinds of error depend on the buffer size.

There is a second gap in the same lines. The helpers compute the written count as the buffer size minus dst_size, and they never look at dst_ptr afterwards. A codec that lowers dst_size but forgets to advance dst_ptr would pass. The interface promises that both pointers advance, and a caller that fills one large buffer over several rounds relies on it. The source pointer has the same problem: nothing compares its movement with the change in src_size.

Since both helpers contain the same sequence of setting dst_ptr and dst_size, processing, and appending the output, I move that sequence into one function, processRound. It takes the buffer as a Bytes, so the capacity is simply buffer.size(). The pointer checks then live in one place and apply to each round that either helper runs. Writing the checks into both loops separately would work too, but the two copies could drift apart.

I only check the pointers when the round did not fail. After COMPRESSION_STATUS_ERROR the interface says nothing about where the pointers stand, and a test should not invent a promise. For ok and end, dst_ptr has to equal the buffer's start plus the written count, and src_ptr has to equal its old value plus the drop in src_size.

The capacity becomes a last parameter of both helpers with a default of 4096, so calls that do not care about it stay as they are. The sizes I want to try go into kCapacities: 1, 7, 4096 and 65536. One byte is the smallest buffer that can make progress, 7 does not divide the usual power-of-two block sizes, 4096 keeps the present case, and 65536 is larger than the 20000-byte input of the new round-trip case.

Take that 20000-byte input as an example. With the present fixed buffer, a decoder that hands out finished output needs four full rounds of 4096 bytes and a fifth with the remaining 3616. With a capacity of 7 it needs 2857 full rounds and one with a single byte, and with a capacity of 1 it needs 20000 rounds. With 65536 the whole output fits in one round. The expected result is the same in each case: the status is the end and the output equals the input.

In feedWithoutFinalizing the loop repeats while input is left or the last round filled the buffer. With 4096 bytes of room, a completely full buffer is uncommon when a piece holds 1000 bytes of this sample text, because such a piece probably expands to less than that. With a capacity of 1, each round that writes anything fills the buffer, so the loop always asks once more with src_size at zero. That extra round must report ok without progress, or the end, and it must not fail. This is exactly the rule that the interface states for a round that can make no progress.

The input side of the early-decoding test needs the same treatment. Today it feeds zeros in pieces of 64 bytes and real streams in pieces of 1000. A piece of 1 byte splits every block header and every end marker, which is where a decoder that checks headers as they arrive is most likely to go wrong. I keep 64 and 1000 in kPieces next to 1, so both present cases survive, and I combine the pieces with the capacities for the real streams.

Truncated input deserves its own case. The interface says that truncated zlib or LZMA input yields ok with nothing consumed or written, and that callers must treat this as a failure. So I expect exactly ok for those two. For LZ4 and LZFSE I only require that the status is not the end, because the interface does not say whether a missing end marker is an error at the finalize flag. Raw LZ4 is left out, since it has no end except the input's own.

I keep one byte, half of the stream, and all but the last byte. Losing one byte is the sharpest cut: for LZ4 and LZFSE it breaks the end marker, for raw DEFLATE the last byte still holds at least one bit of the end-of-block code, and for xz it shortens the footer. Whatever output appears before the stall must be a prefix of the input. An empty output satisfies that, which suits the decoders that wait for their end marker.

The output limit is a running total, so it also has to hold for different round sizes. The test decodes 1048576 zeros, which is exactly 256 buffers of 4096, so the limit always falls on a buffer's edge today. With a capacity of 1000 there are 1048 full buffers and 576 bytes more, so the limit falls inside a round. With twice the zeros' size, a single round has room for more than the limit allows. In each case the exact limit must succeed, and one byte less must fail with the same message. I do not use a capacity of 1 here, because a million rounds per decode buys nothing further.

For zlib the comparison with the library's own output can be stricter than a round trip. The room in a round should not change the bits, so I compare the encoding at each capacity with the expected bytes. I offer the input in one piece there, as the present comparison does. For the other encoders I only ask for a correct round trip, because nothing promises identical bytes across buffer sizes.

The xz stream that asks for a 4 GiB dictionary gets the same one-byte feed. The refusal must not depend on the block header arriving whole, so I expect the same error text and no output. All of these expectations rest on the documented contract and on checks that already hold at one size. The run time should stay modest, because the one-byte capacities are used with inputs of at most 100000 bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Platform/Compression/CompressionStream.h"
 
@@ -23,24 +24,43 @@
   std::string error;
 };
 
+// The output buffer's size where a test does not care, and the sizes tried
+// where it does.
+constexpr std::size_t kBufferSize = 4096;
+const std::size_t kCapacities[] = {1, 7, kBufferSize, 1 << 16};
+
+// Sizes of the pieces in which input arrives.
+const std::size_t kPieces[] = {1, 64, 1000};
+
+// One round with the whole of `buffer` as its room. Appends what the round
+// wrote to the outcome and returns how much that was. Unless the round
+// fails, both pointers must have moved by as much as their sizes shrank.
+std::size_t processRound(compression_stream& stream, Bytes& buffer, int flags, Outcome& outcome) {
+  const std::uint8_t* const src = stream.src_ptr;
+  const std::size_t srcSize = stream.src_size;
+  stream.dst_ptr = buffer.data();
+  stream.dst_size = buffer.size();
+  outcome.status = compression_stream_process(&stream, flags);
+  const std::size_t written = buffer.size() - stream.dst_size;
+  if (outcome.status != COMPRESSION_STATUS_ERROR) {
+    EXPECT_EQ(stream.dst_ptr, buffer.data() + written);
+    EXPECT_EQ(stream.src_ptr, src + (srcSize - stream.src_size));
+  }
+  outcome.output.insert(outcome.output.end(), buffer.data(), buffer.data() + written);
+  return written;
+}
+
 // Drives a stream over the input given in `pieces` parts (only the last
-// one finalizing), with a small output buffer, until the status is no
-// longer ok or a round makes no progress.
+// one finalizing), with an output buffer of `capacity` bytes, until the
+// status is no longer ok or a round makes no progress.
 Outcome drive(compression_stream_operation operation, compression_algorithm algorithm, const Bytes& input,
-              std::size_t pieces = 1, std::size_t limit = kDefaultOutputLimit) {
+              std::size_t pieces = 1, std::size_t limit = kDefaultOutputLimit, std::size_t capacity = kBufferSize) {
   compression_stream stream;
   EXPECT_EQ(compression_stream_init(&stream, operation, algorithm), COMPRESSION_STATUS_OK);
   stream.output_limit = limit;
   Outcome outcome{COMPRESSION_STATUS_OK, {}, {}};
-  std::uint8_t buffer[4096];
-  auto round = [&](int flags) {
-    stream.dst_ptr = buffer;
-    stream.dst_size = sizeof buffer;
-    outcome.status = compression_stream_process(&stream, flags);
-    const std::size_t written = sizeof buffer - stream.dst_size;
-    outcome.output.insert(outcome.output.end(), buffer, buffer + written);
-    return written;
-  };
+  Bytes buffer(capacity);
+  auto round = [&](int flags) { return processRound(stream, buffer, flags, outcome); };
   const std::size_t step = input.size() / pieces;
   for (std::size_t i = 0; i + 1 < pieces; ++i) {
     stream.src_ptr = input.data() + i * step;
@@ -93,24 +113,62 @@
   }
 }
 
+// The room a round has is the caller's choice: the data comes through whole
+// with a buffer of one byte and with one larger than all of the output.
+TEST(CompressionStream, TakesOutputBuffersOfManySizes) {
+  const Bytes input = sample(20000);
+  for (compression_algorithm algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm);
+    for (std::size_t capacity : kCapacities) {
+      SCOPED_TRACE(capacity);
+      Outcome encoded = drive(COMPRESSION_STREAM_ENCODE, algorithm, input, 7, kDefaultOutputLimit, capacity);
+      ASSERT_EQ(encoded.status, COMPRESSION_STATUS_END) << encoded.error;
+      Outcome decoded = drive(COMPRESSION_STREAM_DECODE, algorithm, encoded.output, 3, kDefaultOutputLimit, capacity);
+      ASSERT_EQ(decoded.status, COMPRESSION_STATUS_END) << decoded.error;
+      EXPECT_EQ(decoded.output, input);
+    }
+  }
+}
+
+// A stream cut short does not report the end, and what it gives before it
+// stops is the start of the data.
+TEST(CompressionStream, DoesNotEndOnTruncatedInput) {
+  const Bytes input = sample(20000);
+  for (compression_algorithm algorithm : kAlgorithms) {
+    if (algorithm == COMPRESSION_LZ4_RAW) continue;  // it has no end marker to miss
+    SCOPED_TRACE(algorithm);
+    const Bytes encoded = drive(COMPRESSION_STREAM_ENCODE, algorithm, input).output;
+    ASSERT_GT(encoded.size(), 2u);
+    for (std::size_t kept : {std::size_t{1}, encoded.size() / 2, encoded.size() - 1}) {
+      SCOPED_TRACE(kept);
+      Outcome cut = drive(COMPRESSION_STREAM_DECODE, algorithm, Bytes(encoded.data(), encoded.data() + kept));
+      if (algorithm == COMPRESSION_ZLIB || algorithm == COMPRESSION_LZMA) {
+        // These stall: ok, but without progress.
+        EXPECT_EQ(cut.status, COMPRESSION_STATUS_OK) << cut.error;
+      } else {
+        EXPECT_NE(cut.status, COMPRESSION_STATUS_END);
+      }
+      ASSERT_LE(cut.output.size(), input.size());
+      EXPECT_TRUE(std::equal(cut.output.begin(), cut.output.end(), input.begin()));
+    }
+  }
+}
+
 // Feeds the input in pieces of `piece` bytes, never finalizing, until the
 // stream ends, fails or has taken all and given all it can.
-Outcome feedWithoutFinalizing(compression_algorithm algorithm, const Bytes& input, std::size_t piece) {
+Outcome feedWithoutFinalizing(compression_algorithm algorithm, const Bytes& input, std::size_t piece,
+                              std::size_t capacity = kBufferSize) {
   compression_stream stream;
   EXPECT_EQ(compression_stream_init(&stream, COMPRESSION_STREAM_DECODE, algorithm), COMPRESSION_STATUS_OK);
   Outcome outcome{COMPRESSION_STATUS_OK, {}, {}};
-  std::uint8_t buffer[4096];
+  Bytes buffer(capacity);
   for (std::size_t at = 0; at < input.size() && outcome.status == COMPRESSION_STATUS_OK; at += piece) {
     stream.src_ptr = input.data() + at;
     stream.src_size = std::min(piece, input.size() - at);
     std::size_t written = 0;
     do {
-      stream.dst_ptr = buffer;
-      stream.dst_size = sizeof buffer;
-      outcome.status = compression_stream_process(&stream, 0);
-      written = sizeof buffer - stream.dst_size;
-      outcome.output.insert(outcome.output.end(), buffer, buffer + written);
-    } while (outcome.status == COMPRESSION_STATUS_OK && (stream.src_size > 0 || written == sizeof buffer));
+      written = processRound(stream, buffer, 0, outcome);
+    } while (outcome.status == COMPRESSION_STATUS_OK && (stream.src_size > 0 || written == buffer.size()));
   }
   outcome.error = compression_stream_error_message(&stream);
   compression_stream_destroy(&stream);
@@ -126,14 +184,23 @@
   const Bytes zeros(4096, 0);
   for (compression_algorithm algorithm : kAlgorithms) {
     SCOPED_TRACE(algorithm);
-    Outcome garbage = feedWithoutFinalizing(algorithm, zeros, 64);
-    EXPECT_EQ(garbage.status, COMPRESSION_STATUS_ERROR);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      Outcome garbage = feedWithoutFinalizing(algorithm, zeros, piece);
+      EXPECT_EQ(garbage.status, COMPRESSION_STATUS_ERROR);
+    }
     if (algorithm == COMPRESSION_LZ4_RAW) continue;  // it has no end but the input's
     Bytes encoded = drive(COMPRESSION_STREAM_ENCODE, algorithm, input).output;
     encoded.insert(encoded.end(), zeros.begin(), zeros.end());
-    Outcome decoded = feedWithoutFinalizing(algorithm, encoded, 1000);
-    EXPECT_EQ(decoded.status, COMPRESSION_STATUS_END) << decoded.error;
-    EXPECT_EQ(decoded.output, input);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      for (std::size_t capacity : kCapacities) {
+        SCOPED_TRACE(capacity);
+        Outcome decoded = feedWithoutFinalizing(algorithm, encoded, piece, capacity);
+        EXPECT_EQ(decoded.status, COMPRESSION_STATUS_END) << decoded.error;
+        EXPECT_EQ(decoded.output, input);
+      }
+    }
   }
 }
 
@@ -142,12 +209,17 @@
   for (compression_algorithm algorithm : kAlgorithms) {
     SCOPED_TRACE(algorithm);
     const Bytes encoded = drive(COMPRESSION_STREAM_ENCODE, algorithm, zeros).output;
-    Outcome within = drive(COMPRESSION_STREAM_DECODE, algorithm, encoded, 1, zeros.size());
-    EXPECT_EQ(within.status, COMPRESSION_STATUS_END);
-    EXPECT_EQ(within.output.size(), zeros.size());
-    Outcome beyond = drive(COMPRESSION_STREAM_DECODE, algorithm, encoded, 1, zeros.size() - 1);
-    EXPECT_EQ(beyond.status, COMPRESSION_STATUS_ERROR);
-    EXPECT_NE(beyond.error.find("output exceeds the limit"), std::string::npos) << beyond.error;
+    // The limit falls inside a round, on a buffer's edge, and in a round
+    // with room for more than it allows.
+    for (std::size_t capacity : {std::size_t{1000}, kBufferSize, 2 * zeros.size()}) {
+      SCOPED_TRACE(capacity);
+      Outcome within = drive(COMPRESSION_STREAM_DECODE, algorithm, encoded, 1, zeros.size(), capacity);
+      EXPECT_EQ(within.status, COMPRESSION_STATUS_END);
+      EXPECT_EQ(within.output.size(), zeros.size());
+      Outcome beyond = drive(COMPRESSION_STREAM_DECODE, algorithm, encoded, 1, zeros.size() - 1, capacity);
+      EXPECT_EQ(beyond.status, COMPRESSION_STATUS_ERROR);
+      EXPECT_NE(beyond.error.find("output exceeds the limit"), std::string::npos) << beyond.error;
+    }
   }
 }
 
@@ -168,6 +240,13 @@
   deflateEnd(&z);
   EXPECT_EQ(encoded, expected);
 
+  // The room a round has does not change them.
+  for (std::size_t capacity : kCapacities) {
+    SCOPED_TRACE(capacity);
+    Outcome sized = drive(COMPRESSION_STREAM_ENCODE, COMPRESSION_ZLIB, input, 1, kDefaultOutputLimit, capacity);
+    EXPECT_EQ(sized.output, expected);
+  }
+
   // A stream with the zlib header and trailer is not this format.
   Bytes wrapped(compressBound(input.size()));
   uLongf size = wrapped.size();
@@ -196,6 +275,12 @@
   Outcome outcome = drive(COMPRESSION_STREAM_DECODE, COMPRESSION_LZMA, greedy);
   EXPECT_EQ(outcome.status, COMPRESSION_STATUS_ERROR);
   EXPECT_EQ(outcome.error, "xz: stream needs more memory than allowed");
+
+  // The same when the header arrives byte by byte.
+  Outcome trickled = feedWithoutFinalizing(COMPRESSION_LZMA, greedy, 1);
+  EXPECT_EQ(trickled.status, COMPRESSION_STATUS_ERROR);
+  EXPECT_EQ(trickled.error, "xz: stream needs more memory than allowed");
+  EXPECT_TRUE(trickled.output.empty());
 }
 
 }  // namespace
